Unsigned 8-bit output only works for one case today: a single channel of integer samples that already are 8-bit. When `eightBitOut` is set, an integer mix yields one channel instead of the mean, wider integers are cut off instead of rounded, and floating-point frames still come out as 16-bit words. Make 8-bit output follow the same rule as 16-bit output for integers and floats: one channel or the mean, rounded to nearest with ties to even, clipped with the clips counted in `clipped`. 16-bit output, and the bytes for a single 8-bit channel, must stay as they are.

`LevelRule` has an `eightBitOut` field, and the header says both converters write bytes when it is set and 16-bit little-endian words otherwise. The present code keeps that promise only in part. In `levelsFromIntegers` the 8-bit branch comes first in the loop, writes `(frame[pick] >> 24) + 128` and continues, so the mix test and `roundedQuotient` are never reached. In `levelsFromFloats` the field plays no part: levels are scaled by 32768.0 and passed to `store`, which always writes two bytes.

That shortcut is correct for the case it was written for. An 8-bit sample arrives as its centred value times 2^24, so the shift recovers the value exactly, and there is nothing to round or clip. The header describes 8-bit output as kept where one 8-bit channel is taken, so the callers probably set the field only then. The flag itself carries no such restriction, though, and outside that case the results are wrong without any sign of it.

Take a stereo frame of 8-bit samples 10 and 20, left-justified as 167772160 and 335544320, with `mix` set and `channel` at its default of 1. Today the output is 10 + 128 = 138, which is simply the first channel. The mean is 15, so the byte should be 143. With a divisor of two channels times 16777216, `roundedQuotient` gives exactly 15 and the stored byte becomes 143.

Rounding shows the second gap. A 16-bit sample of 200 arrives as 13107200. The shift turns it into 0 and the byte into 128, although 13107200 / 16777216 is about 0.78 and the nearest level is 1. With the shared rounding the byte becomes 129. For floats, a sample of 0.5 currently becomes level 16384 and is written as the bytes 0x00 and 0x40, whatever `eightBitOut` says. It should be the single byte 64 + 128 = 192, because `outputBytes` tells callers to expect one byte per sample.

I could patch the integer shortcut with its own mix branch and give the float converter a separate 8-bit path. That would repeat the rounding, the clipping and the counting in several places, and the two widths could drift apart later. The widths really differ in just three numbers: the lowest level, the highest level, and how many left-justified integer units make one output level. I therefore put those into a small `OutputWidth` struct, filled by `outputWidth` from the rule, and let both converters and `store` work from it. The shortcut can then go.

Another route would be to produce the 16-bit level first and reduce it to 8 bits inside `store`. I reject that because it rounds twice. A value slightly below a half at 8-bit precision can first round up to exactly a half, and the tie rule may then send it to the wrong neighbour. Dividing once by the full divisor, channels included, avoids this, and it is what the integer mix already does for 16-bit output.

`store` keeps its role as the one place that clips and counts. It compares against `width.lowest` and `width.highest`, and for `eightBitOut` it writes `level + 128` at index `i` and returns before the two-byte code. After clipping, the level lies between -128 and 127, so the sum always fits an unsigned byte. Rounding alone can leave the range here too: 2147483647 / 16777216 rounds to 128, which is clipped to 127, stored as 255 and counted. Today the same input also gives 255, but no clip is recorded, so a caller who feeds wider integers can see a non-zero `clipped` where it used to be unchanged.

For floats the scale becomes `width.highest + 1`, which is 128 or 32768. Both are powers of two, so the multiplication stays as exact as it is now. The pinned levels one step outside the range become `width.highest + 1` and `width.lowest - 1`. For 16-bit output these are 32768 and -32769, and the lower comparison is still against -32769.0, so nothing moves there. A NaN keeps level 0 and is still counted; in 8-bit output it becomes 128, the centre of the unsigned range and therefore silence.

The existing 8-bit case needs the most care. For a sample v times 16777216, `roundedQuotient` has no remainder and returns v, so the byte is v + 128 as before and no clip is counted, even at -128 and 127. The price is a 64-bit division per sample instead of a shift, which the 16-bit path already pays. The comment at the top, which says 8-bit output bypasses rounding and clipping, becomes false and has to be rewritten with the code.

Tests should pin down the mixed frame giving 143, and a mean of 10 and 11 giving 138, since 10.5 is a tie that goes to the even 10. They should also check the rounded 200, the clip count for 2147483647, and unchanged bytes for single-channel 8-bit input. On the float side, 0.5 should give 192, -1.0 should give 0 without a clip, 1.0 should give 255 with one, and NaN should give 128 with one.

@@ -1,9 +1,9 @@
 /*
  * Turns interleaved frames, as left-justified integers or as floating-point samples, into the
  * bytes the decoder reads. Both converters take one channel or the mean of all, round to the
- * nearest level and pass it to store, which clips it, counts the clip in the caller's rule and
- * writes the two bytes. Unsigned 8-bit output goes round that path, as it needs neither rounding
- * nor clipping.
+ * nearest level of the output width and pass it to store, which clips it, counts the clip in the
+ * caller's rule and writes it: two bytes, or one unsigned byte for 8-bit output. A sample that was
+ * 8-bit to begin with comes through 8-bit output exactly, with nothing to round or clip.
  */
 #include "level_rule.h"
 
@@ -41,13 +41,31 @@
     return quotient;
 }
 
-void store(LevelRule& rule, std::int64_t level, unsigned char* out, std::size_t i)
+// The levels one output width can hold, and how integer samples scale to them.
+struct OutputWidth {
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::int64_t step;  // one output level, in units of a sample left-justified in 32 bits
+};
+
+OutputWidth outputWidth(const LevelRule& rule)
+{
+    if (rule.eightBitOut)
+        return {-128, 127, 16777216};
+    return {-32768, 32767, 65536};
+}
+
+void store(LevelRule& rule, const OutputWidth& width, std::int64_t level, unsigned char* out, std::size_t i)
 {
     // Rounding alone can leave the range: 2147483647 / 65536 rounds to 32768, which is stored as
-    // 32767 and counted.
-    if (level > 32767 || level < -32768) {
+    // 32767 and counted. In 8-bit output 2147483647 / 16777216 rounds to 128, likewise one too many.
+    if (level > width.highest || level < width.lowest) {
         rule.clipped++;
-        level = level > 0 ? 32767 : -32768;
+        level = level > 0 ? width.highest : width.lowest;
+    }
+    if (rule.eightBitOut) {
+        out[i] = static_cast<unsigned char>(level + 128);  // unsigned bytes are centred on 128
+        return;
     }
     const auto word = static_cast<std::uint16_t>(level);
     out[2 * i] = static_cast<unsigned char>(word & 0xFF);
@@ -58,16 +76,13 @@
 
 void levelsFromIntegers(LevelRule& rule, const std::int32_t* samples, std::size_t frames, unsigned char* out)
 {
+    const OutputWidth width = outputWidth(rule);
     const auto channels = static_cast<std::size_t>(rule.channels);
     const std::size_t pick = static_cast<std::size_t>(rule.choice.channel - 1);
     for (std::size_t i = 0; i < frames; i++) {
         const std::int32_t* frame = samples + i * channels;
-        if (rule.eightBitOut) {
-            out[i] = static_cast<unsigned char>((frame[pick] >> 24) + 128);
-            continue;
-        }
         if (!rule.choice.mix) {
-            store(rule, roundedQuotient(frame[pick], 65536), out, i);
+            store(rule, width, roundedQuotient(frame[pick], width.step), out, i);
             continue;
         }
         // The sum is 64 bits wide so that adding channels cannot overflow 32 bits, and the mean is
@@ -75,12 +90,14 @@
         std::int64_t sum = 0;
         for (std::size_t c = 0; c < channels; c++)
             sum += frame[c];
-        store(rule, roundedQuotient(sum, static_cast<std::int64_t>(channels) * 65536), out, i);
+        store(rule, width, roundedQuotient(sum, static_cast<std::int64_t>(channels) * width.step), out, i);
     }
 }
 
 void levelsFromFloats(LevelRule& rule, const double* samples, std::size_t frames, unsigned char* out)
 {
+    const OutputWidth width = outputWidth(rule);
+    const double fullScale = static_cast<double>(width.highest + 1);
     const auto channels = static_cast<std::size_t>(rule.channels);
     const std::size_t pick = static_cast<std::size_t>(rule.choice.channel - 1);
     for (std::size_t i = 0; i < frames; i++) {
@@ -92,19 +109,19 @@
                 sum += frame[c];
             value = sum / static_cast<double>(channels);
         }
-        // Times 2^15 is exact; the comparisons keep the conversion in range.
-        const double scaled = value * 32768.0;
-        // Values far outside are pinned one step beyond the 16-bit range, not at its edge, so that
+        // Times 2^15 or 2^7 is exact; the comparisons keep the conversion in range.
+        const double scaled = value * fullScale;
+        // Values far outside are pinned one step beyond the output range, not at its edge, so that
         // store still sees and counts them as clipped.
         std::int64_t level = 0;
         if (std::isnan(scaled))
             rule.clipped++;  // no level at all: silence, counted with the clipped
-        else if (scaled >= 32768.0)
-            level = 32768;
-        else if (scaled < -32769.0)
-            level = -32769;
+        else if (scaled >= fullScale)
+            level = width.highest + 1;
+        else if (scaled < -fullScale - 1.0)
+            level = width.lowest - 1;
         else
             level = static_cast<std::int64_t>(std::nearbyint(scaled));
-        store(rule, level, out, i);
+        store(rule, width, level, out, i);
     }
 }
